If the X server goes away while the desktop program is still creating its windows, the process ends on the spot: the claim's marker stays in the data folder and a renewal of the session's tokens can be cut short. A display lost during start-up should end the program in the same order as one lost later. A start that fails in that step should also end in that order, still with status 1.

The handler given to `platform::on_display_lost` does what a lost display needs: it stops answering requests, waits for saves under way, flushes the log, takes the claim's marker off and ends with status 1. At present it is registered only after `desktop.start` has returned and `restart_after_updates` has run. `desktop.start` creates the configured windows and runs the set-up step, so it is the part of start-up that most probably talks to the X server, and it runs without the handler. Until the handler is set, a lost connection gets the toolkit's own exit on the spot.

Suppose the X server dies while `main` is being created. Under the present lines the process exits from inside the toolkit, `end_claim` never runs, and the marker still names a process that is gone. On a shared home, a start on another machine would take that marker for a running window. Under the new order the same loss calls `stop_answering`, writes the warning about the lost display, waits for saves, flushes, calls `end_claim` and ends with status 1. The set-up step can also start the session restore, so a token renewal may already be under way at that moment, and the wait covers it.

The handler only needs the host, which exists long before this point, and the two lambdas `stop_answering` and `end_claim`. I therefore keep its registration where it stands and move `desktop.start`, `came_up` and the update watch below it. Registering it even earlier, before the context is built, would put the `return 101` path after the registration as well, and I see little X traffic to protect there. The end-signal handler stays after the start, because it destroys windows and belongs with a program that is up.

The move has one consequence that I have to deal with. The handler captures `stop_answering` and `end_claim` by reference, and both lead to the local `claim`. If a failed start still did `return 1`, those locals would be destroyed while the handler stayed registered, and a display lost during the teardown would run it on dead objects. So the failure branch ends the way the handler does: it prints the message, tells the restart's callers, stops answering, waits for saves, flushes, takes the marker off and calls `std::_Exit(1)`. For a start that fails with the message "no window", standard error shows that same line and the status is 1 both before and after. What differs is that the end may now wait, within its bound, for a save under way, and that destructors do not run, as on the normal end.

A test should take the display away from a set-up task, then check for status 1 and that no `desktop.claim` is left in the data folder. A second one should make the set-up step fail and check the message, status 1 and the missing marker. The display lost after start-up needs its present check kept, since `came_up` and the update watch still run before the loop. The reason text I pass to `wait_for_saves_before_the_end` probably only ends up in a log line, which is worth confirming.

@@ -145,17 +145,8 @@
       fmt::print(stderr, "{}\n", context.error().message);
       return 101;
     }
-    if (auto started = desktop.start(std::move(*context)); !started) {
-      fmt::print(stderr, "{}\n", started.error().message);
-      restart_callers.not_restarted(started.error().message);
-      return 1;
-    }
-    restart_callers.came_up();
-    // An update run from another data folder's program swaps this program's folder too.
-    auto update_watch = restart_after_updates(desktop.app());
-    if (!update_watch)
-      log::warn(fmt::format("an update run on another data folder will not restart this window: {}",
-                            update_watch.error().message));
+    // Set before the windows are made, as the display can go while they are: the toolkit would then end
+    // the process on the spot, with the claim's marker left behind.
     // The X server gone (the session logged out) takes every window at once: the program ends there,
     // once the session's tokens being saved are kept, within the same bound as a close. The end signal
     // a logout sends with it is let pass; a second one ends the program at once.
@@ -173,6 +164,24 @@
       end_claim();
       std::_Exit(1);
     });
+    if (auto started = desktop.start(std::move(*context)); !started) {
+      fmt::print(stderr, "{}\n", started.error().message);
+      restart_callers.not_restarted(started.error().message);
+      // Ended here rather than by a return: a display lost while the claim and the windows are taken
+      // apart would run the handler above on what is already gone. The set-up step may have begun a save.
+      stop_answering();
+      wait_for_saves_before_the_end("the start failed");
+      log::flush();
+      std::fflush(nullptr);
+      end_claim();
+      std::_Exit(1);
+    }
+    restart_callers.came_up();
+    // An update run from another data folder's program swaps this program's folder too.
+    auto update_watch = restart_after_updates(desktop.app());
+    if (!update_watch)
+      log::warn(fmt::format("an update run on another data folder will not restart this window: {}",
+                            update_watch.error().message));
     // Told to end (the session ends, `kill`, Ctrl-C in a terminal), the program ends as when the user
     // closes its windows: `main` goes first and takes the others along, and the loop ends with the last.
     platform::on_end_signals([&window_host = **host, &stop_answering](int signal) {
